Some early endings of the desktop Administrator leave the user stranded. When it finds another Administrator already running, it says so and exits without offering to start the program that handed over again, although it makes that offer after a cancelled login or a failure. A failure that carries an error code is shown without the code. After a failure or a cancelled login, the workstation's single-instance flag also stays taken while the closing boxes wait for an answer. These endings should all offer the way back, show the code when there is one, and free the flag before any closing box appears. The exit code stays 1.

The main function has three ways to finish without the user closing the main window: the single-instance flag is already taken, the login yields nobody, or a VornError reaches the catch block. Each is written out separately, and they have drifted apart. The cancelled login and the catch block both call OfferProgramReturn before returning 1. The refused tryAcquire shows its error box and returns 1 directly, so the value in returnProgram is never used there.

That matters because of how the hand-over works. AdministratorLauncher can close the calling program's window before it checks the single-instance flag, so by the time this process runs, the user may have nothing left on screen. The launcher's own check probably catches most cases of a second Administrator. A flag taken between that check and tryAcquire still ends here, with one message and no way back.

The second fault is in the catch block, which calls messages.error(failure.message()). That picks the overload taking a text and an optional code, and the code is left empty. A VornError can carry a code of the Administrator module, and UserMessages has an overload that takes the failure itself and shows the code when there is one. QtMessages brings that overload into scope, so passing the failure is enough.

The third fault is the lifetime of the flag. The instance object is declared before the try block and lives until main returns, so the flag is still held while the catch block shows its error and while OfferProgramReturn waits for an answer. Both boxes are modal and can stay up for a long time. The command-line tool uses the same flag name, so an administrator who reads the error and turns to that tool to put things right would probably be refused until the box is dismissed. A program started again on "Tak" also begins while this process still holds the flag.

Two inputs show the difference. Suppose the process is started with --return-to followed by a program file while another Administrator holds the flag. At present tryAcquire returns false, the "already running" box appears and the process exits with 1; afterwards the same box appears, then the question about starting that program again, and the exit code is still 1. Now suppose a VornError with the code "AD_0010" reaches the catch block. At present error receives the text and an empty code, so the box holds the bare text; afterwards the box starts with "BŁĄD NR AD_0010." followed by the text, and the flag is free before that box opens.

The smallest repair would be to add an OfferProgramReturn call to the first ending, swap the argument in the catch block and put a release in two places. That would leave three copies of a sequence whose order matters, and such copies are how the first ending came to lack its offer. I prefer a small class in the anonymous namespace, EarlyEnding, that holds the return program, the flag, the messages and the starter. Its handBack frees the flag, makes the offer and returns 1; afterFailure frees the flag, tells the failure and then calls handBack. A free function would need the same four arguments at every call.

Freeing the flag early is safe only if nothing of the installation is still in use. In the catch block, everything declared inside the try block has already been destroyed by stack unwinding, including the main window if it had been built. At the cancelled login, the Administrator database was opened in a block of its own and is closed by then, so only the hidden login dialog and the installation's folders remain. Another Administrator may therefore start while the question is still on screen.

The flag is not always held when these endings run. After a refused tryAcquire it belongs to another process, and when the lock folder is unusable tryAcquire throws before anything is acquired. I check held() before calling release(), so neither case depends on what release() does with a flag that was never taken. The same check covers afterFailure, which frees the flag and then reaches handBack, where the freeing is requested a second time.

An Administrator started without a hand-over has an empty returnProgram. The cancelled login and the catch block already pass that empty value to OfferProgramReturn, whose contract treats it as a start from elsewhere, so the "already running" ending can do the same without a condition of its own. Its message text stays as it is, and it still comes before the offer. The successful path is untouched: the window receives returnProgram through offerReturnTo and makes its own offer when it closes.

EarlyEnding names UserMessages directly, so I include common/Messages.h rather than rely on it arriving through the Qt message header. The object is declared after instance, messages and starter and before the try block: its references stay valid for as long as it is used, and the catch block can reach it. The comment in the catch block has to change too, since it should now say that the failure is shown with its code and that the flag is freed first.

A check should pin down the order as well as the outcome. For a failure with a code, the flag is free when the error box opens, the box contains the code, and the return question follows. For a flag held by another process, the message is followed by the question, and the other process still holds its flag afterwards. For a cancelled login there is no error box, only the question, and the flag is already free when it appears. Each of the three returns 1. Because main drives real dialogs, this probably has to be tried by starting the program with a separate lock folder.

@@ -7,6 +7,7 @@
 #include "administrator/SuiteSwitches.h"
 #include "app/platform/QtWorkstation.h"
 #include "common/Errors.h"
+#include "common/Messages.h"
 #include "shell/AdministratorLauncher.h"
 #include "shell/ConfigStore.h"
 #include "shell/SingleInstance.h"
@@ -29,6 +30,50 @@
     QDateTime now = QDateTime::currentDateTime();
     return now.addMSecs(-now.time().msec());
 }
+
+// How the Administrator ends when the user does not get to close its main window: the
+// workstation's flag is freed before a closing box is shown, since the box may stay up for long
+// and nothing of the installation is in use any more, and the program that handed over is
+// offered to be started again.
+class EarlyEnding
+{
+public:
+    EarlyEnding(const QString& returnProgram, vorn::SingleInstance& instance,
+                vorn::UserMessages& messages, vorn::ProcessStarter& starter)
+        : m_returnProgram(returnProgram), m_instance(instance), m_messages(messages),
+          m_starter(starter)
+    {
+    }
+
+    // Offers the way back; returns the exit code of the process.
+    int handBack() const
+    {
+        freeInstance();
+        vorn::admin::OfferProgramReturn(m_returnProgram, m_messages, m_starter);
+        return 1;
+    }
+
+    // Tells the failure, with its code when it has one, then offers the way back.
+    int afterFailure(const vorn::VornError& failure) const
+    {
+        freeInstance();
+        m_messages.error(failure);
+        return handBack();
+    }
+
+private:
+    // The flag is not ours when another process holds it or the lock folder is unusable.
+    void freeInstance() const
+    {
+        if (m_instance.held())
+            m_instance.release();
+    }
+
+    QString m_returnProgram;
+    vorn::SingleInstance& m_instance;
+    vorn::UserMessages& m_messages;
+    vorn::ProcessStarter& m_starter;
+};
 
 } // namespace
 
@@ -59,13 +104,16 @@
     const QString returnProgram = parser.value(returnOption);
     // One Administrator on a workstation, shared with vornst-admin.
     vorn::SingleInstance instance(vorn::AdministratorLauncher::kInstanceName);
+    // Declared outside the try block, so that the catch block ends the program the same way.
+    const EarlyEnding ending(returnProgram, instance, messages, starter);
     try {
         // The lock is named by AdministratorLauncher::kInstanceName, which vornst-admin also uses,
         // so the two exclude each other.
         if (!instance.tryAcquire()) {
             messages.error(QStringLiteral(
                 "Program VORN 2000 Administrator jest już uruchomiony na tym stanowisku."));
-            return 1;
+            // The program that handed over may have closed already, so it is offered here too.
+            return ending.handBack();
         }
         // Switches are parsed before login, so an unknown switch is reported, and a return
         // offered, without asking anyone to log in.
@@ -85,9 +133,9 @@
             who = vorn::admin::LogInAdministrator(*admin, login, messages);
         }
         if (!who) {
-            // A cancelled or failed login still offers to start the returning program.
-            vorn::admin::OfferProgramReturn(returnProgram, messages, starter);
-            return 1;
+            // A cancelled login still offers to start the returning program. The Administrator
+            // database is closed by now, so the flag can be freed before the question.
+            return ending.handBack();
         }
         const vorn::QtWorkstation workstation;
         vorn::TfrmAdministrator window(
@@ -101,9 +149,8 @@
         return app.exec();
     } catch (const vorn::VornError& failure) {
         // Errors from the lock, switches, configuration, installation or login are shown as a
-        // message, and the returning program is still offered.
-        messages.error(failure.message());
-        vorn::admin::OfferProgramReturn(returnProgram, messages, starter);
-        return 1;
+        // message with their code, and the returning program is still offered. Everything made
+        // in the try block is gone here, so the flag is freed before the message.
+        return ending.afterFailure(failure);
     }
 }
